The made-up clips in the view test support are only named correctly for up to ten frames. From the eleventh frame on, the frame number grows to five digits, so name order no longer matches playing order. A test that needs a longer clip would then get its frames shuffled without any warning. Frame numbers should stay four digits wide for longer clips too, for the level's clips and the ninja's alike. The smaller particle limit of the axe trail should also stop depending on where "20" first appears in the burst text.

Both asset functions build frame names the same way: the prefix, then the fixed text "000", then std::to_string(i). That gives four digits only while i has one digit. The comment in addMadeUpAssets admits it, saying that the fixed "000" keeps the width for up to 10 frames. Nothing enforces that bound, though. The frames parameter is a plain int, and so is each count in frameCounts.

Take addMadeUpAssets with frames equal to 12. The first ten names for the "gem" clip are "gem0000" to "gem0009", which is right. The next two come out as "gem00010" and "gem00011", with five digits. In string order "gem00010" sorts directly after "gem0001" and before "gem0002", so the sequence becomes 0, 1, 10, 11, 2, 3 and so on. With the number padded to four digits, the last two names are "gem0010" and "gem0011", and string order is the same as playing order.

The order matters because the asset manager keeps its textures in a std::map keyed by name, so a query by prefix probably returns them in name order, and a clip built from that query plays them in the same order. The failure would be quiet. The number of textures is still correct, and all the frames of one clip are white and equally large, so a test would only notice when it compares particular textures or looks one up by its expected name.

The ninja's side has the same flaw in its own copy of the expression. There a test can ask for a longer clip through frameCounts, for example 12 frames of "vevadRun" next to the general 4. The only differences from the level's version are the size, 40 by 34 instead of 16 by 16, and where the count comes from. Correcting the expression twice would leave two places that must agree on the naming rule, so I want the rule in one function that both callers reach.

I therefore put a small set of file-local helpers in an unnamed namespace at the top of view_test. frameName pads the number, addPicture adds one texture of a single colour, and addClip adds the frames of one clip at a given size. The two local add lambdas then have no job left, because addPicture does what both did, with white as the default colour. The backgrounds still pass their own colours explicitly.

For the padding I insert the missing zeros in front of the std::to_string result, and only when the number has fewer than four digits. The condition is needed because the subtraction is unsigned: without it, a five-digit number would wrap round to an enormous count of zeros. A std::ostringstream with std::setw and std::setfill would give the same text, but it needs more machinery for one small string. Simply choosing "00" or "000" according to the size of i would move the limit to 100 frames instead of removing the awkwardness.

Names for indexes 0 to 9 do not change. For i equal to 3 the number "3" gets three zeros and the result is "gem0003", exactly as now. The default of 4 frames therefore produces the same textures under the same names. Only a caller that asks for more than ten frames sees a difference, and that difference is the one wanted: the index 10 texture is called "gem0010" and no longer "gem00010".

A count of 0 must go on leaving a clip out, since that is how a test makes a ninja clip absent. addClip runs its loop from 0 while i is less than frames, so {"club", 0} still adds no texture for "club" and the neighbouring clips keep theirs. The lookup in frameCounts stays in addNinjaAssets, because only the ninja's clips have individual counts. Its comment speaks of the loop below, which moves into addClip, so I reword it.

The second weak spot is the particle configuration of "particleSword_sword_hit_axe". The present code copies kBurst into a string, finds the first "20" and replaces those two characters with "7". That works because the first "20" happens to be the value of maxParticles. The dependence is on the position of two characters, while the intention is to set one named attribute.

A harmless change to the burst shows the danger. Suppose somebody puts a speed of 120 in front of maxParticles. text.find("20") then lands inside "120", the speed becomes "17", and the axe trail keeps the limit of 20. With the text as it stands, the present code and the new code both produce maxParticles with the value "7". With the reordered text, only the new code still sets the right attribute and leaves the speed at 120.

The document is parsed with pugixml anyway, so I set the limit there. addBurst parses kBurst, and when a limit is given it walks to particleEmitterConfig, then maxParticles, then the value attribute, and calls set_value. pugixml hands back a null attribute when a step is missing, and set_value on it returns false. I wrap that call in EXPECT_TRUE with the configuration's name in the message, so a burst without that setting fails the test instead of quietly keeping a wrong limit.

The limit is a std::optional<int>, so the configurations that want the plain burst do not repeat the number 20. Repeating it would create a second home for a value that belongs to kBurst. The axe leaves the name list and gets its own call with 7, which also removes a string comparison that ran for each name and matched once. Since the manager stores configurations by name, it should not matter that the axe is added after the others.

Each call to addBurst still parses a fresh document, because addConfigXML takes a std::unique_ptr and the manager owns what it receives. I keep that reason as a comment next to the parse. I also leave the result of addConfigXML unchecked, as it is today. The manager lets the first document stored under a name stay, and a test may rely on that by adding its own configuration beforehand, so an expectation there could break a legitimate set-up.

A test should pin down the names directly: after addMadeUpAssets with 12 frames, the manager has "gem0010" and "gem0011", it does not have "gem00010", and the names under the "gem" prefix come back in playing order. The same check with a frameCounts entry of 12 covers the ninja's path. For the particles, reading maxParticles from the axe's configuration should give 7 and from the club's 20. The signatures of addMadeUpAssets and addNinjaAssets stay the same, so their callers compile as before.

@@ -1,76 +1,103 @@
 #include "ViewTestSupport.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/flump/FlumpTestSupport.hpp"
 #include "view/VevadViewObject.hpp"
 
 namespace view_test {
 
+namespace {
+
+// The name of one frame of a clip: the prefix and the frame's number, filled up with zeros to four
+// digits ("gem0003", "gem0012"). The equal width makes the order of the names the order of playing,
+// also past the tenth frame.
+std::string frameName(const std::string& prefix, int index) {
+    constexpr std::size_t kDigits = 4;
+    std::string number = std::to_string(index);
+    if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+    return prefix + number;
+}
+
+// One picture of a single colour, white unless told otherwise.
+void addPicture(KivAssetManager& assets, const std::string& name, double w, double h,
+                std::uint32_t argb = 0xFFFFFFFF) {
+    assets.addTexture(name, platform::Texture::fromColor(w, h, argb));
+}
+
+// The frames of one clip, all white and of one size. With 0 frames nothing is added and the clip is
+// absent.
+void addClip(KivAssetManager& assets, const std::string& prefix, int frames, double w, double h) {
+    for (int i = 0; i < frames; ++i) addPicture(assets, frameName(prefix, i), w, h);
+}
+
+// The burst configuration under the given name, with its own limit of particles when one is given.
+void addBurst(KivAssetManager& assets, const std::string& name, std::optional<int> maxParticles = std::nullopt) {
+    // Ownership of the document moves into the manager, so a new one is parsed for each name
+    // instead of sharing one.
+    auto doc = std::make_unique<pugi::xml_document>();
+    doc->load_string(kBurst);
+    if (maxParticles) {
+        // A missing element gives a null attribute, which refuses the value.
+        auto limit = doc->child("particleEmitterConfig").child("maxParticles").attribute("value");
+        EXPECT_TRUE(limit.set_value(*maxParticles)) << "the burst has no maxParticles to set for " << name;
+    }
+    assets.addConfigXML(name, std::move(doc));
+}
+
+}  // namespace
+
 // Adds the level's pictures at sizes that tests count on: the backgrounds are 64 x 64, which fixes
 // the tile grid, and the pick-up and switch particle textures are 4 x 4.
 void addMadeUpAssets(KivAssetManager& assets, int frames) {
-    auto add = [&](const std::string& name, double w, double h, std::uint32_t argb) {
-        assets.addTexture(name, platform::Texture::fromColor(w, h, argb));
-    };
     for (const char* prefix :
          {"gem", "scrollAnimation", "hourglassAnimation", "monkIdle", "monkDisappear", "switcherBlue", "switcherRed",
           "switcherYellow", "tile_blue", "tile_red", "tile_yellow", "gate_body", "gate_chain_breaking",
           "gate_initial_fire", "gate_fire_loop", "torch", "fireplace"}) {
-        // Frame names end in a number of four digits, so 4 frames of "gem" give "gem0000" to
-        // "gem0003". The fixed "000" keeps that width for up to 10 frames.
-        for (int i = 0; i < frames; ++i) add(std::string(prefix) + "000" + std::to_string(i), 16, 16, 0xFFFFFFFF);
+        addClip(assets, prefix, frames, 16, 16);
     }
-    add("background_01", 64, 64, 0xFF202040);
-    add("background_03", 64, 64, 0xFF204020);
-    add("background_02", 64, 64, 0xFF402020);
+    addPicture(assets, "background_01", 64, 64, 0xFF202040);
+    addPicture(assets, "background_03", 64, 64, 0xFF204020);
+    addPicture(assets, "background_02", 64, 64, 0xFF402020);
     for (const char* name :
          {"textureGotGem", "textureGotScroll", "textureGotHourglass", "textureSword", "texturePulledSwitchBlue",
           "textureSwitchWallBlue", "textureSwitchWallRed", "textureSwitchWallDust"}) {
-        add(name, 4, 4, 0xFFFFFFFF);
+        addPicture(assets, name, 4, 4);
     }
     for (const char* name :
          {"particleGotGem", "particleGotScroll", "particleGotHourglass", "particleSword", "particlePulledSwitchBlue",
           "particlePulledSwitchRed", "particlePulledSwitchYellow", "particleSwitchWallBlue", "particleSwitchWallRed",
           "particleSwitchWallYellow", "particleSwitchWallDust"}) {
-        // Ownership of the document moves into the manager, so a new one is parsed for each name
-        // instead of sharing one.
-        auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_string(kBurst);
-        assets.addConfigXML(name, std::move(doc));
+        addBurst(assets, name);
     }
 }
 
 void addNinjaAssets(KivAssetManager& assets, int frames, const std::map<std::string, int>& frameCounts) {
-    auto add = [&](const std::string& name, double w, double h) {
-        assets.addTexture(name, platform::Texture::fromColor(w, h, 0xFFFFFFFF));
-    };
     for (const char* prefix :
          {"vevadRun", "vevadAttack", "wallSlide", "vevadGrabWeapon", "vevadJumpUp", "vevadJumpDown", "vevadIdleBody",
           "vevadIdleEyesLeft", "vevadIdleEyesRight", "vevadDies", "vevadKnocked", "vevadGoesToGate", "vevadInShadowSta",
           "vevadInShadowEyes", "vevadOnLantern", "club", "axe", "laser"}) {
         auto it = frameCounts.find(prefix);
-        // A count given for the clip wins over the general one. With {"club", 0} the loop below
-        // adds no texture, and the clip is absent while its neighbours keep their frames.
-        const int count = it != frameCounts.end() ? it->second : frames;
-        for (int i = 0; i < count; ++i) add(std::string(prefix) + "000" + std::to_string(i), 40, 34);
+        // A count given for the clip wins over the general one. With {"club", 0} no texture is
+        // added for it, and the clip is absent while its neighbours keep their frames.
+        addClip(assets, prefix, it != frameCounts.end() ? it->second : frames, 40, 34);
     }
-    add("lanternRope", 4, 10);
-    add("lanternPin", 8, 8);
-    add("lanternBody", 20, 30);
+    addPicture(assets, "lanternRope", 4, 10);
+    addPicture(assets, "lanternPin", 8, 8);
+    addPicture(assets, "lanternBody", 20, 30);
     for (const char* name :
          {"textureRunDust", "textureSlideDust", "textureLandDust", "textureHitMonster", "textureWeaponBroke"}) {
-        add(name, 4, 4);
+        addPicture(assets, name, 4, 4);
     }
     for (const char* name :
          {"particleRunDust", "particleSlideDust", "particleLandDust", "particleHitMonster", "particleWeaponBroke",
-          "particleSword_sword_time_laserbeam", "particleSword_sword_hit_club", "particleSword_sword_hit_axe"}) {
-        std::string text = kBurst;
-        // The first "20" in the burst text is the value of maxParticles, so this turns a limit of
-        // 20 into 7 and leaves the other settings alone.
-        if (std::string(name) == "particleSword_sword_hit_axe") text.replace(text.find("20"), 2, "7");
-        auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_string(text.c_str());
-        assets.addConfigXML(name, std::move(doc));
+          "particleSword_sword_time_laserbeam", "particleSword_sword_hit_club"}) {
+        addBurst(assets, name);
     }
+    // The axe's trail has a limit of its own, so that a test can tell it from the other weapons'.
+    addBurst(assets, "particleSword_sword_hit_axe", 7);
 }
 
 FakeFlump::FakeFlump() {
